The mode table accepts mistakes silently. A row can carry a number that is already taken, out of order or outside 1 to 19, or name the class of another mode. If a row is dropped while the array size stays, an empty row with mode 0 and no creator is left behind. The result is a missing or wrong register model, or a call through a null pointer.

Wrong numbers and unsuitable classes should fail the build, and a class paired with another mode's number should stop a debug build when the model is created. Lookups with today's table must give the same results.

The table is the one place where a mode number meets a model class, and nothing verifies that meeting. Each row is a plain TPwmModeEntry holding an int and a function pointer, and Make&lt;Model&gt; gives every class the same signature. As far as the compiler is concerned, any number goes with any creator. The header promises rows in mode order and modes within 1 to 19, but that promise rests on whoever types the rows.

Three kinds of slip get through. The first is a bad number: with {12, &Make&lt;TPWM_Mode12Class&gt;} followed by {12, &Make&lt;TPWM_Mode13Class&gt;}, the lookup returns on the first row with mode 12. The second of those rows is never reached, and no row answers to mode 13 any more. The second slip is a bad pairing: {13, &Make&lt;TPWM_Mode12Class&gt;} compiles, and a request for mode 13 yields a model whose Mode() returns 12.

The third slip comes from the explicit size in std::array&lt;TPwmModeEntry, 19&gt;. If someone removes the mode 19 row and forgets the 19, aggregate initialisation fills the last element with mode 0 and a null creator. CreatePwmModel(0, ...) then matches that element and calls through a null pointer. The callers cast the chip's mode to int before they pass it. Whether 0 can arrive there still has to be checked, but the table should not turn it into a crash in any case.

For the size I use std::to_array, which takes the element count from the rows themselves. With 18 rows the array has 18 elements, no filler exists, and mode 0 matches nothing. The code already depends on C++20 through std::span, and &lt;array&gt; is already included, so this needs nothing new from the toolchain. The result is still a std::array, and PwmModeTable can return it as a span exactly as before.

For the numbers, I want the build to fail, because everything needed is known at compile time. A Row template takes the mode number and the class as template arguments, so a static_assert inside it can reject a number outside 1 to 19 at the row that has it. Order and uniqueness concern neighbouring rows, so they need one check over the finished table. std::ranges::adjacent_find with greater_equal, projected onto the mode field, looks for a row whose number is not below the next one. In the example with 12 twice, 12 >= 12 holds, the search stops before the end and the static_assert fires. Strictly ascending numbers are also unique, so one condition covers both.

I do not ask for all of 1 to 19 to be present. The header describes a mode without a creator as a legitimate state in which callers keep the screen without a model. A check for completeness would forbid that, so a gap such as 17 followed by 19 stays acceptable. The limits and the order are what the header already states, and I enforce no more than that.

The pairing is harder, because Mode() is an ordinary virtual function and cannot be evaluated in a static_assert. Making the number a static constant of each class would allow a compile-time check, but that means touching every model header for the sake of this table. Instead, Make receives the row's number as a template argument and asserts that the new model reports it. For a row that pairs 13 with TPWM_Mode12Class, the assert compares 12 with 13 and stops a debug build at the first creation of mode 13. With NDEBUG defined the assert disappears, and the wrong model is returned as it is today.

I considered throwing from Make instead of asserting. A mismatch is a programming error in this table and not a condition that a caller can handle, and an exception on this path would be a new outcome for the code that creates models. An assert states the invariant without giving callers anything to deal with.

The comment above Make says that a class must accept the four constructor arguments, but only an error from deep inside std::make_unique enforces it. I turn the requirement into a concept: the class derives from TPWM_Model and is constructible from those arguments. An abstract class is not constructible, so a model that forgets to override BuildRegdata is rejected at its row too. Since each class now has its number in the instantiation, every row still gets its own creator function, and its address still fits TPwmModelCreator.

For today's table nothing changes for callers. The nineteen numbers are 1 to 19 in ascending order, so the static checks hold, and each number still leads to the same class. The lookup loop stays as it is, but its comment has to change: "the first match wins" describes a tie that can no longer occur. The assert relies on every class returning its own number from Mode(). That is what the class names suggest, and creating each mode once in a debug build confirms it.

A test should walk PwmModeTable(), create a model from each row and compare Mode() with the row's number, which also covers builds where the assert is inactive. It should also pin that modes 0 and 20 yield a null model. The compile-time checks need no runtime test, since a table that breaks them never gets as far as running.

@@ -3,10 +3,17 @@
  * functions. The factory class passes creation on to that table and reaches the models through the
  * general persistent type, so its other methods first check that the object is a register model.
  * Installing the factory makes it available to the screen code.
+ *
+ * The mode numbers and the classes of the table are checked at compile time; that a class serves the
+ * mode of its row is asserted when a model is created.
  */
 #include "config/model/registers/pwm_model_factory.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <concepts>
+#include <functional>
 
 #include "config/model/registers/pwm_mode1.h"
 #include "config/model/registers/pwm_mode10.h"
@@ -32,28 +39,57 @@
 
 namespace {
 
+// The range of mode numbers that a row may carry.
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 19;
+
+// What a class needs to stand in the table: it is a register model that can be built (so it is not
+// abstract) from the four arguments of a creator.
+template <class Model>
+concept PwmModelClass =
+    std::derived_from<Model, TPWM_Model> &&
+    std::constructible_from<Model, TScreen&, TRxc_DPARA&, pugi::xml_node, std::uint32_t>;
+
 // Gives every model class a creator of the same signature, so that the table can hold plain
-// function pointers. A class must therefore accept these four constructor arguments.
-template <class Model>
+// function pointers. Mode() is virtual and known only from an object, so the match between the class
+// and the number of its row is asserted here, on the new model.
+template <int ModeNumber, PwmModelClass Model>
 std::unique_ptr<TPWM_Model> Make(TScreen& owner, TRxc_DPARA& ownerDpara, pugi::xml_node chipTypeNode,
                                  std::uint32_t maxChnCount) {
-    return std::make_unique<Model>(owner, ownerDpara, chipTypeNode, maxChnCount);
+    auto model = std::make_unique<Model>(owner, ownerDpara, chipTypeNode, maxChnCount);
+    assert(model->Mode() == ModeNumber && "the class serves another mode than its table row");
+    return model;
 }
 
-// One line per built mode.
-constexpr std::array<TPwmModeEntry, 19> kModes = {{
-    {1, &Make<TPWM_Mode1Class>},   {2, &Make<TPWM_Mode2Class>},   {3, &Make<TPWM_Mode3Class>},
-    {4, &Make<TPWM_Mode4Class>},   {5, &Make<TPWM_Mode5Class>},   {6, &Make<TPWM_Mode6Class>},
-    {7, &Make<TPWM_Mode7Class>},   {8, &Make<TPWM_Mode8Class>},   {9, &Make<TPWM_Mode9Class>},
-    {10, &Make<TPWM_Mode10Class>}, {11, &Make<TPWM_Mode11Class>}, {12, &Make<TPWM_Mode12Class>},
-    {13, &Make<TPWM_Mode13Class>}, {14, &Make<TPWM_Mode14Class>}, {15, &Make<TPWM_Mode15Class>},
-    {16, &Make<TPWM_Mode16Class>}, {17, &Make<TPWM_Mode17Class>}, {18, &Make<TPWM_Mode18Class>},
-    {19, &Make<TPWM_Mode19Class>},
-}};
+// A table row; a number outside the range does not compile.
+template <int ModeNumber, PwmModelClass Model>
+constexpr TPwmModeEntry Row() {
+    static_assert(ModeNumber >= kFirstMode && ModeNumber <= kLastMode, "mode number out of range");
+    return {ModeNumber, &Make<ModeNumber, Model>};
+}
+
+// One row per built mode, in mode order. The size follows from the rows, so no empty row can remain
+// when one is taken out.
+constexpr auto kModes = std::to_array<TPwmModeEntry>({
+    Row<1, TPWM_Mode1Class>(),   Row<2, TPWM_Mode2Class>(),   Row<3, TPWM_Mode3Class>(),
+    Row<4, TPWM_Mode4Class>(),   Row<5, TPWM_Mode5Class>(),   Row<6, TPWM_Mode6Class>(),
+    Row<7, TPWM_Mode7Class>(),   Row<8, TPWM_Mode8Class>(),   Row<9, TPWM_Mode9Class>(),
+    Row<10, TPWM_Mode10Class>(), Row<11, TPWM_Mode11Class>(), Row<12, TPWM_Mode12Class>(),
+    Row<13, TPWM_Mode13Class>(), Row<14, TPWM_Mode14Class>(), Row<15, TPWM_Mode15Class>(),
+    Row<16, TPWM_Mode16Class>(), Row<17, TPWM_Mode17Class>(), Row<18, TPWM_Mode18Class>(),
+    Row<19, TPWM_Mode19Class>(),
+});
+
+// Strictly ascending numbers are also unique, so no row can hide another. Gaps are allowed: a mode
+// may have no model yet.
+static_assert(std::ranges::adjacent_find(kModes, std::ranges::greater_equal{}, &TPwmModeEntry::mode) ==
+                  kModes.end(),
+              "the mode table must be in mode order without repeated modes");
 
 }  // namespace
 
-// The span refers to a constant of static lifetime, so callers may keep it.
+// The span refers to a constant of static lifetime, so callers may keep it. Its mode order is
+// checked at compile time, next to the table.
 std::span<const TPwmModeEntry> PwmModeTable() {
     return kModes;
 }
@@ -61,7 +97,7 @@
 std::unique_ptr<TPWM_Model> CreatePwmModel(int mode, TScreen& owner, TRxc_DPARA& ownerDpara,
                                            pugi::xml_node chipTypeNode, std::uint32_t maxChnCount) {
     // Searches by the mode field rather than by index, so the result doesn't depend on the
-    // position of a row; the first match wins.
+    // position of a row; the numbers are unique, so at most one row matches.
     for (const auto& entry : PwmModeTable()) {
         if (entry.mode == mode) return entry.create(owner, ownerDpara, chipTypeNode, maxChnCount);
     }
